The whole-picture transition tests for TlxEffectBmp repeat the same work. The row tables and the grid table each carry their own copy of the loop that builds a picture, applies the transition and compares the result. The vertical gradient check uses a different table format and reads only the blue channel, so a red or green error passes there, and its failure message names neither the method nor the column. Please give these tables one shared way to run, with the equal-channel check applied to columns as well. All present expectations must stay.

The transition tests are table driven, but only the tables are data. In FadeTransitionsOnARow, MovingTransitionsOnARow and TransitionsOnAGrid, each table is followed by its own loop. The loop builds a starting picture, calls the member pointer with the target and the factor, and compares the rows. The three loops differ in the pictures they use and in whether they look at one row or at three. Everything else is copied.

The vertical gradient part of the grid test goes further from the pattern. It keeps its cases as std::pair of factor and column values, calls MorphVGrad by name, and assembles each column by hand from three Pixel calls masked with 0xFF. That is a second table format and a second way of reading a picture, inside a test that already has one of each.

The hand-written column is also a weaker check than the row one. Row compares each pixel with Grey(p & 0xFF) before it keeps the blue byte, so a pixel whose channels have drifted apart is reported. The column version masks the pixel and drops red and green without looking at them. The fixtures rely on one number standing for a whole pixel, and that only holds if something verifies that the three channels are equal.

A concrete value shows the difference. Take MorphVGrad at factor 0, where the wanted column is 0, 200, 0. Suppose a fault left the middle pixel of column 0 as 0x0000C8, with only blue blended. Today int(p & 0xFF) is 200, the vector compares equal, and the test passes. With a shared pixel reader, 0x0000C8 is compared with Grey(200), which is 0xC8C8C8, and the test fails with the message that pixel 0,1 lost its grey.

So the first step is to take the pixel check out of Row and put it in GreyAt, which checks one pixel and returns its value. Row then collects GreyAt across the width, and a new Column collects it down the height. Both keep the same message for a pixel that is no longer grey. Row keeps its signature and its default of row 0, so the existing calls to it read the same values and run the same check as before.

The second step is a single runner, CheckLines. For each case it copies the starting picture, applies the transition, and compares every line with the wanted values. Whether a line is a row or a column is decided by a function pointer to Row or Column and a line count. Two thin wrappers, CheckRows and CheckColumns, supply those arguments, so a test says only which direction it means. I prefer this to two complete runners, because their bodies would be identical except for the reader and the bound, and that is the duplication I want to remove.

I also considered putting a direction field into Case. Every row of every table would then have to carry it, although it never varies within a table. The direction belongs to the call that runs the table, so Case keeps its four members, and only its comment has to mention columns. The vertical cases can then be ordinary Case rows with &TlxEffectBmp::MorphVGrad, since that method has the same signature as the other transitions.

The runner takes the table as a reference to an array, so the existing const Case cases[] declarations stay as they are and no new include is needed. The starting picture comes in by const reference and is copied for each case. TlxEffectBmp is copyable, as CreateCopy already returns its argument by value, and its pixels live in a std::vector, so each copy is independent. This matters because the transitions work in place: without a fresh copy, the second case would start from the first one's result.

The pictures themselves deserve short names too. The row and grid tests use two shapes: one grey everywhere, and columns that count up from a start value. Each is spelled today as a lambda given to Picture, and the reader has to decode the lambda to learn the shape. Flat and Ramp wrap Picture for these two cases. For instance, Ramp(5, 1, 101, 1) gives 101, 102, 103, 104, 105, exactly what the lambda returning 101 + x gives for five columns.

With those in place, the call for the moving table starts from Ramp(5, 1, 1, 1) and goes toward Ramp(5, 1, 101, 1). Its last case, MorphRightSlide at 1.5, still expects 1, 101, 102, 103, 104. The picture is one row high, so CheckRows makes one comparison for that case, just as the present loop does. On the 4 x 3 grid the count comes from the height, which gives the same three comparisons per case that the literal bound gives now.

The line count is taken from the starting picture. A transition computes its frame in place, so the result should keep that size, and Row and Column read the extent of a line from the result itself. If a line ever came out too short, the vectors would differ in length and the comparison would fail. A picture with no lines would be checked for nothing, but the pictures passed here are 5 x 1 and 4 x 3.

Failure output changes slightly, and for the better. The one-row tables currently print the method name and the factor, and they will also print the row index. The vertical check currently prints only "at" and the factor. It will print MorphVGrad, the factor and the column index. A failed comparison is now reported at the line inside CheckLines, so this text has to identify the case, and together with the test name it does.

Two parts of the grid test stay outside the tables on purpose. The MorphPush frame at 0.5 is a single case, and the comment at the top of the file says that each table also tries a factor of 1.5, so a one-row table would make that comment false. The check that pictures of another size are left alone applies two transitions to the same picture, which the runner does not do because it copies for each case. Both only adopt the shorter picture builders.

This change is in test code only, so the proof is that the same expectations still hold: every factor and wanted value is carried over, including the four vertical columns at 0, 0.5, 1 and 1.5. The only new demand is that the columns are grey in all three channels. It should hold, because the header describes mixing as being done per channel, and both the black start and the grey 200 target have equal channels. The opening comment also needs a small correction, since Column now reads pictures back too and a table may hold wanted columns.

@@ -1,10 +1,11 @@
 /*
  * Checks TlxEffectBmp, a picture without alpha, through its transitions, colour filters, blurs,
  * noise, turns, masked filters and conversions to and from TBitmap. The test pictures are greys
- * built by Picture, and Row reads them back while checking that the three channels stayed equal,
- * so each expected value is one number per pixel. Transitions run through member pointers from
- * tables of name, factor and wanted row, and each table also tries a factor of 1.5, which acts
- * like 1. Pictures, masks or targets of another size leave the picture unchanged.
+ * built by Picture, and Row and Column read them back while checking that the three channels
+ * stayed equal, so each expected value is one number per pixel. Transitions run through member
+ * pointers from tables of name, factor and wanted row or column, and each table also tries a
+ * factor of 1.5, which acts like 1. Pictures, masks or targets of another size leave the picture
+ * unchanged.
  */
 #include "skin/engine/TlxEffectBmp.h"
 #include "platform/gdi/TBitmap.h"
@@ -30,27 +31,75 @@
     return e;
 }
 
-// The grey values of row y (the blue channel; the fixtures keep the three equal).
+// A w x h picture of the single grey v.
+TlxEffectBmp Flat(int w, int h, int v) {
+    return Picture(w, h, [v](int, int) { return v; });
+}
+
+// A w x h picture whose rows all run first, first + step, first + 2 * step and so on.
+TlxEffectBmp Ramp(int w, int h, int first, int step) {
+    return Picture(w, h, [=](int x, int) { return first + step * x; });
+}
+
+// The grey value of pixel (x, y): its blue channel, after checking that the three are equal.
+int GreyAt(const TlxEffectBmp& e, int x, int y) {
+    uint32_t p = e.Pixel(x, y);
+    EXPECT_EQ(p, Grey(p & 0xFF)) << "pixel " << x << "," << y << " lost its grey";
+    return int(p & 0xFF);
+}
+
+// The grey values of row y, left to right.
 std::vector<int> Row(const TlxEffectBmp& e, int y = 0) {
     std::vector<int> out;
-    for (int x = 0; x < e.Width(); ++x) {
-        uint32_t p = e.Pixel(x, y);
-        EXPECT_EQ(p, Grey(p & 0xFF)) << "pixel " << x << "," << y << " lost its grey";
-        out.push_back(int(p & 0xFF));
-    }
+    for (int x = 0; x < e.Width(); ++x)
+        out.push_back(GreyAt(e, x, y));
     return out;
 }
 
+// The grey values of column x, top to bottom.
+std::vector<int> Column(const TlxEffectBmp& e, int x) {
+    std::vector<int> out;
+    for (int y = 0; y < e.Height(); ++y)
+        out.push_back(GreyAt(e, x, y));
+    return out;
+}
+
 using Transition = void (TlxEffectBmp::*)(const TlxEffectBmp&, double);
 
 // One row of a transition table: the label printed on failure, the method, the factor kf and the
-// grey values expected in each row.
+// grey values expected in each row, or in each column when CheckColumns runs the table.
 struct Case {
     const char* name;
     Transition op;
     double kf;
     std::vector<int> want;
 };
+
+// Row or Column: the grey values of one line of a picture.
+using LineReader = std::vector<int> (*)(const TlxEffectBmp&, int);
+
+// Runs each case on its own copy of from toward target. read takes the lines 0 to count - 1 out of
+// the result, and each must hold the wanted values; kind names the line on failure.
+template <size_t N>
+void CheckLines(const Case (&cases)[N], const TlxEffectBmp& from, const TlxEffectBmp& target,
+                LineReader read, int count, const char* kind) {
+    for (const Case& c : cases) {
+        TlxEffectBmp e = from;
+        (e.*c.op)(target, c.kf);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(read(e, i), c.want) << c.name << " at " << c.kf << " " << kind << " " << i;
+    }
+}
+
+template <size_t N>
+void CheckRows(const Case (&cases)[N], const TlxEffectBmp& from, const TlxEffectBmp& target) {
+    CheckLines(cases, from, target, Row, from.Height(), "row");
+}
+
+template <size_t N>
+void CheckColumns(const Case (&cases)[N], const TlxEffectBmp& from, const TlxEffectBmp& target) {
+    CheckLines(cases, from, target, Column, from.Width(), "column");
+}
 
 } // namespace
 
@@ -77,12 +126,7 @@
     // Black toward grey 200. Morph at 0.5 gives 100 everywhere. MorphGrad starts at the centre,
     // giving 0, 100, 200, 100, 0 at 0. MorphLeftGrad and MorphRightGrad still leave a ramp at 1
     // that ends at 200 on their own side.
-    const TlxEffectBmp target = Picture(5, 1, [](int, int) { return 200; });
-    for (const Case& c : cases) {
-        TlxEffectBmp e = Picture(5, 1, [](int, int) { return 0; });
-        (e.*c.op)(target, c.kf);
-        EXPECT_EQ(Row(e), c.want) << c.name << " at " << c.kf;
-    }
+    CheckRows(cases, Flat(5, 1, 0), Flat(5, 1, 200));
 }
 
 // Moves on 5 x 1: own columns 1..5 toward 101..105.
@@ -103,19 +147,14 @@
     };
     // MorphPush brings the target in from the left and pushes the picture's own columns right. At
     // 0.5, target columns 103..105 come before own columns 1 and 2.
-    const TlxEffectBmp target = Picture(5, 1, [](int x, int) { return 101 + x; });
-    for (const Case& c : cases) {
-        // The slides cover the own picture without moving it: at 1, MorphLeftSlide still keeps own
-        // column 5 and MorphRightSlide keeps own column 1.
-        TlxEffectBmp e = Picture(5, 1, [](int x, int) { return 1 + x; });
-        (e.*c.op)(target, c.kf);
-        EXPECT_EQ(Row(e), c.want) << c.name << " at " << c.kf;
-    }
+    // The slides cover the own picture without moving it: at 1, MorphLeftSlide still keeps own
+    // column 5 and MorphRightSlide keeps own column 1.
+    CheckRows(cases, Ramp(5, 1, 1, 1), Ramp(5, 1, 101, 1));
 }
 
 // On 4 x 3 every row moves alike; the vertical gradient runs along the columns.
 TEST(TlxEffectBmp, TransitionsOnAGrid) {
-    const TlxEffectBmp grey = Picture(4, 3, [](int, int) { return 200; });
+    const TlxEffectBmp black = Flat(4, 3, 0), grey = Flat(4, 3, 200);
     const Case cases[] = {
         {"MorphGrad", &TlxEffectBmp::MorphGrad, 0, {0, 100, 200, 100}},
         {"MorphGrad", &TlxEffectBmp::MorphGrad, 0.5, {0, 200, 200, 200}},
@@ -123,38 +162,29 @@
         {"MorphGrad", &TlxEffectBmp::MorphGrad, 1.5, {200, 200, 200, 200}},
         {"Morph", &TlxEffectBmp::Morph, 0.5, {100, 100, 100, 100}},
     };
-    for (const Case& c : cases) {
-        TlxEffectBmp e = Picture(4, 3, [](int, int) { return 0; });
-        (e.*c.op)(grey, c.kf);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(Row(e, y), c.want) << c.name << " at " << c.kf << " row " << y;
-    }
+    CheckRows(cases, black, grey);
     // Vertical gradient: column values top to bottom.
-    const std::pair<double, std::vector<int>> vertical[] = {
-        {0, {0, 200, 0}}, {0.5, {200, 200, 200}}, {1, {200, 200, 200}}, {1.5, {200, 200, 200}}};
+    const Case vertical[] = {
+        {"MorphVGrad", &TlxEffectBmp::MorphVGrad, 0, {0, 200, 0}},
+        {"MorphVGrad", &TlxEffectBmp::MorphVGrad, 0.5, {200, 200, 200}},
+        {"MorphVGrad", &TlxEffectBmp::MorphVGrad, 1, {200, 200, 200}},
+        {"MorphVGrad", &TlxEffectBmp::MorphVGrad, 1.5, {200, 200, 200}},
+    };
     // MorphVGrad does down a column what MorphGrad does along a row: the middle row is already 200
     // at 0, and every row is 200 by 0.5.
-    for (const auto& [kf, want] : vertical) {
-        TlxEffectBmp e = Picture(4, 3, [](int, int) { return 0; });
-        e.MorphVGrad(grey, kf);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ((std::vector<int>{int(e.Pixel(x, 0) & 0xFF), int(e.Pixel(x, 1) & 0xFF),
-                                        int(e.Pixel(x, 2) & 0xFF)}),
-                      want)
-                << "at " << kf;
-    }
-    TlxEffectBmp e = Picture(4, 3, [](int x, int) { return 1 + x; });
+    CheckColumns(vertical, black, grey);
+    TlxEffectBmp e = Ramp(4, 3, 1, 1);
     // At 0.5 a 4-wide push shows three target columns and keeps own column 1, the same on every
     // row.
-    e.MorphPush(Picture(4, 3, [](int x, int) { return 101 + x; }), 0.5);
+    e.MorphPush(Ramp(4, 3, 101, 1), 0.5);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(Row(e, y), (std::vector<int>{102, 103, 104, 1}));
 
     // Pictures of another size are left alone.
-    TlxEffectBmp other = Picture(4, 3, [](int, int) { return 7; });
+    TlxEffectBmp other = Flat(4, 3, 7);
     // Width and height must both match, so the 5 x 1 and 3 x 3 targets are skipped.
-    other.Morph(Picture(5, 1, [](int, int) { return 200; }), 1);
-    other.MorphPush(Picture(3, 3, [](int, int) { return 200; }), 1);
+    other.Morph(Flat(5, 1, 200), 1);
+    other.MorphPush(Flat(3, 3, 200), 1);
     EXPECT_EQ(Row(other, 1), (std::vector<int>{7, 7, 7, 7}));
 }
 
